The kill soak proves less than it claims. After a kill inside a write, the test deletes the leftover temporary file, so no save is made on top of one, although that is what the program faces after a crash. A helper process whose saves fail, or which dies by itself, also goes unnoticed, and its rounds count as good.

I want a save made over each leftover, checked byte for byte and for a temporary file remaining, with failures reported and reflected in the exit code. A helper that ends before its kill should stop the run as a test that could not be carried out.

The soak has one claim to defend: wherever SIGKILL lands in a save, the bank file is one of two known contents. The loop checks that well, because it reads the file after each kill and compares it with `bytes[0]` and `bytes[1]`. What it does not check is what happens next, or whether the helper process was doing its job when the kill came.

The first gap is in the handling of the temporary file. The comment there says that the next write starts the leftover afresh, but the statement below it is `remove(temp.c_str())`, which deletes the file before any next write can meet it. The durable write documents that a leftover from a killed process is simply overwritten by the next write. Nothing in this loop exercises that promise, since each round clears the evidence away.

This matters because a plausible mistake would slip through. If the temporary file were opened in a mode that refuses an existing file, every kill would still leave the old or the new bank whole, and the soak would still exit with 0. A user whose program had crashed once during a save could then not save that bank again. Opening it for appending would be just as invisible here.

The second gap is in the helper process. `SaveForever` ignores the result of `WriteBankFile`, and the parent passes `nullptr` as the status argument of `waitpid`. A helper whose saves all fail keeps looping without effect, and a helper that crashes on its first save looks the same to the parent as one that was killed in the middle of a write.

Take a disk that fills up after the two versions have been prepared, with version B on disk. Under the present lines each helper fails every save, the old file stays untouched, `now == bytes[1]` holds each time, and 200 rounds end as B 200 with 0 torn and exit code 0. With the new lines the helper leaves with `kHelperSaveFailed` at its first failed save. If that happens before the kill, the round prints that a save failed, and the run returns 2.

For the leftover I make the next save in the parent, straight after the kill. The alternative is to leave the file in place and let the next helper write over it, which is less code. But the next kill may come before that helper reaches its first save, and the same leftover would then be counted twice in `midWrite`. The result of that save would also be known only to a process that is about to be killed. In the parent the save runs to its end, so I can inspect both its return value and the files.

The bank to save is the version that is not on disk. If A is there, B is saved, and the other way round. Saving the same version again would hide a save that reports success without replacing anything, since the bytes would match in any case. When the file is torn, `onDisk` is -1 and version A is used; neither version is on disk then, so either would do.

As an example, suppose kill 12 lands while the helper is writing B, with A in place and a partial temporary file beside it. Today the round adds one to `whole[0]`, deletes the temporary file and adds one to `midWrite`. With the new lines the same two counts rise, then B is saved over the partial file, the bank file must equal `bytes[1]`, and the temporary file must be gone. If the save fails instead, stderr names kill 12 and the reason, and `notRecovered` becomes 1.

`SaveOverLeftover` checks three things in order: the save reports success, the file equals the expected bytes, and no temporary file remains. After a failure it removes the temporary file itself. Without that, one bad round would leave the file for the next, and a kill that landed between two saves could be counted as one inside a write. A failure therefore stays confined to its own round, and the loop goes on to show whether it recurs.

A leftover can be in two quite different states: partly written, or complete and only waiting to be put in place. I count the complete ones separately by comparing the temporary file with both versions. This is information and not a verdict, because a run with few kills may well hit neither state. It does tell whoever reads the summary which kinds of leftover the saves were actually made over.

The helper has to leave through `_exit`, not `exit` or a return. It is a fork of the test, so it shares the parent's folder on disk and inherits its exit handlers. `_exit` runs no handlers and flushes no inherited stream buffers, which keeps the helper from disturbing a parent that is still running. The parent then needs the status from `waitpid`: death by SIGKILL is the expected end, while an exit code or any other signal means that the helper ended by itself.

Such an ending returns 2 at once, as a failed `fork` already does. It is not a torn file, so exit code 1 would point at the durable write when the cause may be a full disk or a crash elsewhere. Continuing would not help either, because the remaining rounds would probably end the same way. The kill itself can still be sent safely to a helper that has already ended, since the process stays unreaped until `waitpid`, and its status then shows the true ending.

The comparison with the two versions is now needed for both the bank file and the temporary file, so it moves into `VersionOf`, which returns 0, 1 or -1. The counts for A, B and torn keep their meaning, and the message for a torn file keeps its text. The summary line gains two numbers after the kills inside a write, so anything that parses that line has to allow for them. The exit code is 0 only when both `torn` and `notRecovered` are 0, and the opening comment has to state the three codes.

The cost is one more save for each kill that lands inside a write, which is small beside a delay of up to three saves in every round. To see the new checks work, I would temporarily make the temporary file open in exclusive mode and expect exit code 1 with one message for each leftover, and then make `WriteBankFile` fail in the helper and expect 2. With the durable write as documented, a normal run should report 0 leftovers not saved over.

@@ -2,12 +2,16 @@
 // and over through the program's own save (WriteBankFile, hence the durable
 // write of base/durable_file.h) and is killed with SIGKILL at a random moment;
 // each time the file on disk must be one of the two banks it alternates
-// between, whole, byte for byte. Not part of ctest: it runs on the real
-// clock. `make soak` runs it 200 times.
+// between, whole, byte for byte. A kill inside a write leaves the temporary
+// file of the durable write behind; the next save is then made over it, and
+// must put the other bank on disk whole and leave no temporary file. Not part
+// of ctest: it runs on the real clock. `make soak` runs it 200 times.
 //
 //   ostrel_kill_soak [KILLS [SEED]]
 //
-// Prints one line with the counts; exits 0 when no kill left a torn file.
+// Prints one line with the counts; exits 0 when no kill left a torn file and
+// every save over a leftover worked, 1 when not, 2 when the test could not be
+// carried out (a helper process that ended before its kill included).
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +45,14 @@
     while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
     fclose(f);
     return bytes;
+}
+
+// Which of the two versions these bytes are, whole: 0 or 1; -1 for neither.
+int VersionOf(const std::string& now, const std::string (&bytes)[2]) {
+    for (int v = 0; v < 2; v++) {
+        if (now == bytes[v]) return v;
+    }
+    return -1;
 }
 
 // Every field of every preset differs between the two versions, so a file
@@ -61,11 +73,57 @@
     }
 }
 
+// The exit code of a helper process whose save failed.
+constexpr int kHelperSaveFailed = 3;
+
+// Waits for the helper process of kill k: whether SIGKILL ended it. When it
+// ended by itself, stderr says how.
+bool DiedByKill(pid_t child, int k) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        perror("kill test: waitpid");
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGKILL) return true;
+        fprintf(stderr, "kill %d: the helper process died of signal %d\n", k, WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == kHelperSaveFailed) {
+        fprintf(stderr, "kill %d: a save of the helper process failed\n", k);
+    } else {
+        fprintf(stderr, "kill %d: the helper process ended with code %d\n", k,
+                WEXITSTATUS(status));
+    }
+    return false;
+}
+
+// The next save after kill k, made by this process over the temporary file
+// the kill left: whether the bank file then holds `expected` and the
+// temporary file is gone.
+bool SaveOverLeftover(int bank, const BankData& version, const std::string& expected,
+                      const std::string& temp, int k) {
+    memcpy(gBanks.entries[bank].data, &version, sizeof(BankData));
+    const char* problem = nullptr;
+    if (!WriteBankFile(bank)) {
+        problem = "failed";
+    } else if (ReadAll(gBanks.entries[bank].path) != expected) {
+        problem = "did not leave the saved bank whole";
+    } else if (access(temp.c_str(), F_OK) == 0) {
+        problem = "left a temporary file";
+    }
+    if (!problem) return true;
+    fprintf(stderr, "kill %d: the save over the leftover temporary file %s\n", k, problem);
+    // The next kill is judged without it.
+    remove(temp.c_str());
+    return false;
+}
+
 // The helper process: saves version B, then A, then B... until it is killed.
+// A save that fails ends it, through _exit: what the parent set up is the
+// parent's to clean up.
 [[noreturn]] void SaveForever(int bank, const BankData& a, const BankData& b) {
     for (int i = 1;; i++) {
         memcpy(gBanks.entries[bank].data, i % 2 ? &b : &a, sizeof(BankData));
-        WriteBankFile(bank);
+        if (!WriteBankFile(bank)) _exit(kHelperSaveFailed);
     }
 }
 
@@ -117,7 +175,8 @@
     std::mt19937 random(seed);
     // Up to three saves' time: most kills land inside a save, some between.
     std::uniform_int_distribution<int> delay(0, (int)(3 * saveUs));
-    int whole[2] = {0, 0}, torn = 0, midWrite = 0;
+    const std::string temp = path + kDurableTempSuffix;
+    int whole[2] = {0, 0}, torn = 0, midWrite = 0, complete = 0, notRecovered = 0;
     for (int k = 0; k < kills; k++) {
         const pid_t child = fork();
         if (child < 0) {
@@ -127,27 +186,32 @@
         if (child == 0) SaveForever(bank, *version[0], *version[1]);
         usleep((useconds_t)delay(random));
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        if (!DiedByKill(child, k)) return 2;
 
         const std::string now = ReadAll(path);
-        if (now == bytes[0]) {
-            whole[0]++;
-        } else if (now == bytes[1]) {
-            whole[1]++;
+        const int onDisk = VersionOf(now, bytes);
+        if (onDisk >= 0) {
+            whole[onDisk]++;
         } else {
             torn++;
             fprintf(stderr, "kill %d: the file holds %zu bytes, neither version\n", k, now.size());
         }
         // Left by a kill inside a write: the next write starts it afresh.
-        const std::string temp = path + kDurableTempSuffix;
-        if (remove(temp.c_str()) == 0) midWrite++;
+        if (access(temp.c_str(), F_OK) == 0) {
+            midWrite++;
+            if (VersionOf(ReadAll(temp), bytes) >= 0) complete++;
+            // Not the version on disk: a save that replaced nothing would pass.
+            const int next = onDisk == 0 ? 1 : 0;
+            if (!SaveOverLeftover(bank, *version[next], bytes[next], temp, k)) notRecovered++;
+        }
     }
     printf(
         "kill test: %d kills, %d left the old or the new bank whole (A %d, B %d), %d torn; "
-        "%d inside a write; one save %.1f ms; bank file %zu bytes; seed %u\n",
-        kills, whole[0] + whole[1], whole[0], whole[1], torn, midWrite, saveUs / 1000,
-        bytes[0].size(), seed);
+        "%d inside a write (%d with the temporary file complete), %d of them not saved over; "
+        "one save %.1f ms; bank file %zu bytes; seed %u\n",
+        kills, whole[0] + whole[1], whole[0], whole[1], torn, midWrite, complete, notRecovered,
+        saveUs / 1000, bytes[0].size(), seed);
     ResetBankList();
     DiscoverySetProgramFolder(nullptr);
-    return torn == 0 ? 0 : 1;
-}
+    return torn == 0 && notRecovered == 0 ? 0 : 1;
+}
